The headless editor host does not always finish handling popups before a call returns. If a menu choice opens a file dialog, fileDialogsOpened() misses that dialog until a later input. If the choice opens a second menu, that menu stays open. A popup that opens during mouseMove or runTicks is neither answered nor counted at that point.

Clicks, moves, typed text and ticks should all return with such menus answered or closed and such dialogs counted. One menu answer should still serve one menu. Otherwise test results depend on which input happens to come next.

The kit promises that a popup menu is answered before the call that opened it returns, as on a system whose popup runs modal inside the click. afterInput is where that promise is kept. It runs countDialogs once and then answerOpenMenu once, and that order misses anything that the menu choice itself causes. By the time chooseMenuItem runs, the dialogs have already been counted, and nothing looks at the window again afterwards.

Take a mouseUp that opens a menu, with the answer set to "open..." and an item of that text that opens a file dialog. Under the present lines countDialogs finds nothing new. answerOpenMenu then sees menusOpened go from 0 to 1, adds 1 to mMenusOpened and chooses the item. The dialog opens during that choice and afterInput returns, so fileDialogsOpened() is still 0. With the new lines the handled menu makes afterInput count dialogs again, and the same call leaves fileDialogsOpened() at 1.

The error is easy to overlook because click() sends a press and then a release. When the menu opens on the press, the release passes through afterInput too and picks up the dialog. When the menu opens on the release, or from typed text, the count stays behind until some unrelated input arrives. A test should not have to know which half of the click opens the menu.

A second menu has a similar problem. If choosing an item opens another menu, chosen is true, so the dismissMenu branch is skipped and the new menu stays open. Suppose one choice leads to a second menu: menusSeen was set to 1 before the choice, the window now reports 2, and mMenusOpened remains 1. After the change another pass sees 2 against 1, raises mMenusOpened to 2 and closes that menu, because mHasMenuAnswer is already false.

I therefore let answerOpenMenu say whether it handled a menu, and afterInput repeats while it did, counting dialogs after each pass. Simply swapping the two existing calls would be shorter, but it would leave the second menu open. It would also lose a dialog that the input opened directly if the menu choice then closes the editor, since opsOf returns null from that point. So the first countDialogs stays ahead of the menu handling.

The loop ends by itself in ordinary use. The test's answer is used up by the first menu, so any later menu in the same call is closed without a choice. Another pass follows only when menusOpened has changed again, so only an editor that opens a new menu every time one is dismissed could keep it going. I don't think that case justifies an arbitrary limit. If the choice closes the editor, answerOpenMenu still returns true, and the following countDialogs and answerOpenMenu calls stop at their ops check.

mouseMove has the same gap for a simpler reason: it forwards the modifiers and the position and never calls afterInput. The interface describes presses, moves and releases together, and says that each returns once the editor has handled it, including a popup it opened. A menu opened by a drag should therefore be answered within that move. Adding the call at the end is enough, and for a move that opens nothing it only compares two counters.

runTicks needs the bookkeeping as well, because the editor can do work both in ops->tick and in effEditIdle. Today the loop goes straight on to the next tick with a menu still open. I call afterInput after the tick, so that a popup from the repaint timer is finished before the idle call, and again after the idle call, so that one opened there is finished before the next tick. A visible consequence is that a menu opening during a tick now uses the pending answerMenu text at that moment. That fits the rule that the answer is kept until a menu opens.

CEditorHostDriver has to be defined before runTicks can call its static functions, so runTicks moves below the class. The alternative is moving the whole driver class up, which disturbs more code for the same result. The clock behaviour is unchanged: each pass still gets a fresh window handle, ticks once and dispatches effEditIdle once. The idle call is also still sent when the tick closes the editor, as it is now.

A test should use an editor whose item opens a dialog, trigger the menu on a lone mouseUp, and expect fileDialogsOpened() to rise before any other input. A second case should choose an item that opens another menu, then expect menusOpened() to be 2 and the next click to reach the editor normally. Further cases can open a popup from mouseMove and from a tick. Whether an existing fixture plug-in can do these things still has to be checked. Callers that open nothing, such as a plain runTicks(2) before a capture, should get the same ticks and idle calls as before.

@@ -134,37 +134,29 @@
   return ops ? ops->height(w) : 0;
 }
 
-void CEditorHost::runTicks(int count) {
-  for (int i = 0; i < count; ++i) {
-    void* w = nullptr;
-    const gui::CHeadlessWindowOps* ops = opsOf(mWindow, &w);
-    if (!ops) return;
-    ops->tick(w);
-    mPlugin.dispatch(vst::effEditIdle);
-  }
-}
-
-// The kit's bookkeeping after each input.
+// The kit's bookkeeping after each input, tick and idle call.
 class CEditorHostDriver {
  public:
-  // A popup menu that the input opened is answered as the test asked, or closed without a
-  // choice, before the call returns: as on a system whose popup runs modal inside the click.
-  static void answerOpenMenu(CEditorHost& host) {
+  // A popup menu that opened is answered as the test asked, or closed without a choice, before
+  // the call returns: as on a system whose popup runs modal inside the click. True when there
+  // was a new menu; its choice may have opened a file dialog or a further menu.
+  static bool answerOpenMenu(CEditorHost& host) {
     void* w = nullptr;
     const gui::CHeadlessWindowOps* ops = opsOf(host.mWindow, &w);
-    if (!ops) return;
+    if (!ops) return false;
     HeadlessHostWindow* window = headless(host.mWindow);
     const int opened = ops->menusOpened(w);
-    if (opened == window->menusSeen) return;
+    if (opened == window->menusSeen) return false;
     host.mMenusOpened += opened - window->menusSeen;
     window->menusSeen = opened;
     const bool chosen = host.mHasMenuAnswer && ops->chooseMenuItem(w, host.mMenuAnswer.c_str());
     host.mHasMenuAnswer = false;
     ops = opsOf(host.mWindow, &w);  // the choice may have closed the editor
     if (!chosen && ops && ops->menuOpen(w)) ops->dismissMenu(w);
-  }
-
-  // A file dialog that the input opened took the answer.
+    return true;
+  }
+
+  // A file dialog that opened since the last count took the answer.
   static void countDialogs(CEditorHost& host) {
     void* w = nullptr;
     const gui::CHeadlessWindowOps* ops = opsOf(host.mWindow, &w);
@@ -177,11 +169,28 @@
     host.mHasDialogAnswer = false;
   }
 
+  // Goes on until no new menu is found, since a choice can open a dialog or another menu. The
+  // test's answer serves the first menu; one that follows from it is closed without a choice.
+  // Dialogs are counted before the first choice too, as that choice may close the editor.
   static void afterInput(CEditorHost& host) {
     countDialogs(host);
-    answerOpenMenu(host);
+    while (answerOpenMenu(host)) countDialogs(host);
   }
 };
+
+void CEditorHost::runTicks(int count) {
+  for (int i = 0; i < count; ++i) {
+    void* w = nullptr;
+    const gui::CHeadlessWindowOps* ops = opsOf(mWindow, &w);
+    if (!ops) return;
+    // The editor may open a menu or a dialog from its timer or from the idle call: each is
+    // dealt with where it opened, before the editor runs again.
+    ops->tick(w);
+    CEditorHostDriver::afterInput(*this);
+    mPlugin.dispatch(vst::effEditIdle);
+    CEditorHostDriver::afterInput(*this);
+  }
+}
 
 void CEditorHost::mouseDown(int x, int y, int button, int modifiers) {
   void* w = nullptr;
@@ -199,6 +208,7 @@
   if (!ops) return;
   ops->setModifiers(w, modifiers);
   ops->mouseMove(w, x, y, modifiers);
+  CEditorHostDriver::afterInput(*this);
 }
 
 void CEditorHost::mouseUp(int x, int y, int button) {
